Two internal helpers for profile files, `splitKeyLine` and `readProfileLines`, report success through a `bool` and hand their real result back through a pointer argument. Their callers must declare an empty variable first and remember that its content only counts when the call returned true, although `readProfileValue` already answers with `std::optional`. Let both helpers give back either their result or nothing, so that a result cannot be mistaken for valid when there is none. Profile reads and writes must behave as they do today, including the difference between a missing file and an unreadable one.

`splitKeyLine` and `readProfileLines` share one shape: a `bool` says whether the call worked, and the useful value arrives through a pointer. The link between the two is only a convention. Nothing in the signature says what the pointed-to object holds after a false return, so a reader has to open the body to find out. This is a weakness of form, as the callers do check the `bool` correctly, and I want the results to stay exactly as they are.

The answer inside `splitKeyLine` is uneven on failure. A line without "=" returns false before `entry` is touched, while a line without a key returns false after both fields are assigned. For the line `=5`, the present code leaves `entry->key` empty, sets `entry->value` to `5` and then returns false. The caller ignores that half-filled `KeyLine`, but the function still produces it. I want both refusals to look the same, which means checking the key before any `KeyLine` exists.

`readProfileLines` has a subtler point, because it separates three outcomes with two channels. `ReadFailure::None` gives true and the file's lines, `ReadFailure::Missing` gives true and a cleared list, and anything else gives false with the list left alone. A missing file is therefore a success that happens to have no lines. That distinction has to survive, since `readProfileValue` falls back to `defaultValue` in the missing case and returns `std::nullopt` in the unreadable one.

`std::optional` fits both helpers, and `readProfileValue` already uses it for precisely this meaning, so it brings no new idiom into the code. An alternative would be to keep `bool` and merely clear the output on each failure. That would tidy the half-filled `KeyLine`, but callers would still declare a variable ahead of the call and could still use it unchecked. Another would be to return a plain `QStringList` and treat an empty one as failure, which is wrong here, because a missing file and an unreadable one would then look alike.

With the new form, `splitKeyLine` returns `std::nullopt` for a line without "=", and again when the trimmed key is empty. Otherwise it returns a `KeyLine` built in one go from the key and the unquoted value. For `sDecimal = ","` the present lines fill `entry` with key `sDecimal` and value `,` and return true, whereas the new lines return an optional holding that same pair. For `=5` the new lines return nothing at all, and the `5` never reaches a `KeyLine`. The split at the first "=" and the trimming of both sides stay as they are.

In the loop that searches for the key, `entry` becomes a `const` optional initialised by the call itself. The condition tests it before reading `entry->key`, so the short-circuit protects the access just as the earlier `&&` did. The match still records `found.keyLine` and copies the pair into `found.entry` before the `break`. The handling of `found.sectionEnd` just above does not depend on any of this.

In `readProfileValue`, the test must be whether the optional holds a list, and not whether that list is empty. `ReadFailure::Missing` returns `QStringList()`, which is an optional holding an empty list, so `!lines` is false and `locate` runs over no lines. `found.keyLine` should then keep its missing value, and the caller gets `defaultValue` cut to `maxChars`. The comments above both helpers speak of false today, so they have to say that nothing is returned instead. The signature of `readProfileValue` does not change, which matters because the regional settings code calls it directly to read the "intl" section.

Since no result should change, the existing profile tests ought to pass untouched. The cases worth pinning down are the ones where the two forms could drift apart. A missing file should give the default through `readProfileValue`, while a folder at the file's name should give `std::nullopt`. A section containing `=5` and a line without "=" ahead of the wanted key should still yield that key's value, and a quoted value should still arrive without its quotes.

@@ -41,16 +41,17 @@
     QString value;
 };
 
-// "key = value" split at the first "=", both sides trimmed; false for a line
-// without "=" or without a key.
-bool splitKeyLine(const QString& line, KeyLine* entry)
+// "key = value" split at the first "=", both sides trimmed; nothing for a
+// line without "=" or without a key.
+std::optional<KeyLine> splitKeyLine(const QString& line)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return false;
-    entry->key = line.left(equals).trimmed();
-    entry->value = unquoted(line.mid(equals + 1).trimmed());
-    return !entry->key.isEmpty();
+        return std::nullopt;
+    const QString key = line.left(equals).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyLine{key, unquoted(line.mid(equals + 1).trimmed())};
 }
 
 // Where a key stands in the lines of a profile file. Only the first section
@@ -79,30 +80,28 @@
             continue;
         if (!lines.at(i).trimmed().isEmpty())
             found.sectionEnd = i + 1;
-        KeyLine entry;
-        if (splitKeyLine(lines.at(i), &entry) && sameName(entry.key, key.trimmed())) {
+        const std::optional<KeyLine> entry = splitKeyLine(lines.at(i));
+        if (entry && sameName(entry->key, key.trimmed())) {
             found.keyLine = i;
-            found.entry = entry;
+            found.entry = *entry;
             break;
         }
     }
     return found;
 }
 
-// The lines of the profile file; one that is not there has none. False when
-// it is there and cannot be read.
-bool readProfileLines(const QString& path, QStringList* lines)
+// The lines of the profile file; one that is not there has none, which is an
+// empty list. Nothing when it is there and cannot be read.
+std::optional<QStringList> readProfileLines(const QString& path)
 {
     QByteArray bytes;
     switch (readPlainFile(path, &bytes)) {
     case ReadFailure::None:
-        *lines = textLines(bytes);
-        return true;
+        return textLines(bytes);
     case ReadFailure::Missing:
-        lines->clear();
-        return true;
+        return QStringList();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -144,10 +143,10 @@
 std::optional<QString> readProfileValue(const QString& section, const QString& key, const QString& defaultValue,
                                         const QString& fileName, int maxChars)
 {
-    QStringList lines;
-    if (!readProfileLines(profilePath(fileName), &lines))
+    const std::optional<QStringList> lines = readProfileLines(profilePath(fileName));
+    if (!lines)
         return std::nullopt;
-    const Location found = locate(lines, section, key);
+    const Location found = locate(*lines, section, key);
     return (found.keyLine < 0 ? defaultValue : found.entry.value).left(maxChars);
 }
 
